When a child prints more than the byte limit, the kept text of a stream can stop in the middle of a UTF-8 character. Whoever shows or parses that text then gets a broken last character. Text cut at the limit should end after a whole character instead, even if that keeps up to three bytes fewer. It should still be reported as truncated.

The limit is purely a byte count today. `read_stream` works out `room` from `max_bytes` and the size of the text so far, sets `truncated` when a read returns more than `room`, and appends `std::min(room, got.bytes)` bytes. Nothing there looks at what the last kept byte is, so a character of two to four bytes that straddles the limit leaves its first bytes at the end of `text`. Callers pass limits such as 4096 or `1 << 20`, which bear no relation to character boundaries in the output.

As an example, take `max_bytes` of 4 and a child that prints "abc" followed by the euro sign, which is the bytes E2 82 AC. If one read returns all six bytes, `room` is 4, `truncated` becomes true and the text is "abc" plus a lone E2. With a limit of 5 it is "abc" plus E2 82. With the new lines both cases give "abc", still with `truncated` set. With a limit of 6, `got.bytes` is not greater than `room`, so the whole text is kept as it is now.

I do the trimming once, after the read loop, and not beside the append. If the text shrank inside the loop, the next read would find `room` again and append bytes from further on in the output, which would join two unrelated pieces. After the loop there are no more appends. It also covers the case where one read fills the text exactly to the limit in the middle of a character and only a later read sets `truncated`. The trimming comes before the lock and the decrement of `running`, so the text is final before the reader reports that it has finished.

The helper only needs the last three bytes, because an unfinished character has at most three of its bytes present. It steps back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes there. A complete character stays, and so does a complete four-byte one, whose last three bytes are all continuation bytes. ASCII text keeps its full length. Output in a legacy code page can lose a final byte that looks like the start of a UTF-8 character, which I accept because that text has already been cut. Text that is not truncated is left alone, since its last bytes are what the child really wrote. If the limit is smaller than the first character, the result is an empty text marked as truncated.

A test should use a child that prints a multi-byte character across the limit and check both the exact text and `truncated`. It should also pin a limit that falls exactly after a whole character, where nothing more may be dropped, and plain ASCII past the limit, which must still give exactly `max_bytes` bytes.

@@ -34,6 +34,27 @@
     Shared* shared;
 };
 
+// The size of `text` without a UTF-8 character that is cut off at its end;
+// the full size when the last character is whole or the end is not UTF-8.
+std::size_t whole_text_size(const std::string& text) {
+    // A cut character has at most three of its bytes left.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 DWORD WINAPI read_stream(void* arg) {
     const Reader reader = *static_cast<Reader*>(arg);
     delete static_cast<Reader*>(arg);
@@ -49,6 +70,9 @@
         if (got.bytes > room) s.truncated = true;
         s.text.append(buffer.data(), std::min(room, got.bytes));
     }
+    // The limit counts bytes and may fall inside a character. Trimmed only
+    // once the reading is over, or later bytes would fill the gap.
+    if (s.truncated) s.text.resize(whole_text_size(s.text));
     std::lock_guard lock(reader.shared->mutex);
     --reader.shared->running;
     reader.shared->changed.notify_all();
